The tests for `RelationshipTable` check `peering()`, `directed()` and `unoriented()` only through their sum, which has to equal the number of pairs. A table that reports directed pairs as unoriented, or swaps two of the counters, still passes. We want each of the three class counts checked on its own, both in the random comparison with the model and in a small hand-written case whose numbers a reader can verify by eye. That case should include repeated, mirrored and disagreeing pairs. The existing checks should stay, and the library itself should not change.

The random test compares `adjacencies()`, `conflicts()` and `selfLoops()` with values taken from the model, but it treats the three class counters differently. Its only check on them is that `peering() + directed() + unoriented()` equals `model.size()`. This shows that no pair is lost or counted twice, but it says nothing about which class a pair was counted in.

A small example shows the gap. Take a table that ends up with 3 directed pairs, 1 peering pair and 2 unoriented pairs. The right answers add up to 6. If `directed()` returned 2 and `unoriented()` returned 3, the sum would still be 6 and the present check would pass. The same happens if pairs seen as `kCustomerOf` were counted as unoriented instead of directed. With a separate comparison per class, `directed()` would have to equal 3, so both mistakes fail, and the failing line names the counter that is wrong.

The data for a separate comparison already exists. `expected` holds one tuple per merged pair, with the relationship as seen from the smaller AS, and the loop right after the sum check walks it for the lookups. Counting the tuples with a given relationship therefore gives the class counts directly. I put this into a small helper, `countOf`, which takes a `Merged` list and a `Relationship` and uses `std::count_if`. The alternative is three more counters kept up to date while the model is merged, but that mixes more bookkeeping into the merge rules, and the finished list already contains the answer.

I count in `expected` and not in the list that `forEach` gives. The two are asserted equal, so the numbers would match, but `expected` comes from the model and keeps the source of the expectation independent of the table under test. `count_if` returns a signed difference type, so the helper casts its result to `std::uint64_t`, the type that the counters return, and the comparisons stay free of signed and unsigned mixing.

The directed class needs some care, because it covers two values of `Relationship`. A pair seen from its smaller AS may be `kProviderOf` or `kCustomerOf`, depending on which end is the provider, and `directed()` is documented as counting both. The expectation therefore adds the two counts. The sum check stays as it is: it is cheap, and it still states plainly that each pair falls in exactly one class. An empty round needs no special treatment, since each count is then 0.

The random comparison has one drawback: a reader cannot see its numbers, and it shares its merge rules with the model. I therefore also want a fixed table worked out by hand. The pair 1-2 is given by its provider and 3-4 by its customer, while 5-6 is given from both ends in agreement, which makes 3 directed pairs. The pair 7-8 is given as peering from both ends and must count once. The pair 9-10 is plainly unoriented, and 11-12 is given once as peering and once as a provider link, so it merges to unoriented.

That table has 9 occurrences on 6 pairs, so `duplicatesMerged()` must be 3 and `conflicts()` must be 1. The class counts are 3 directed, 1 peering and 2 unoriented. I choose three different numbers on purpose, because swapping any two counters then changes at least one result. Counting occurrences instead of pairs would also show, since directed would give 4 and peering 2.

The rest is small. The opening comment describes the tests by their order, so it has to mention the new hand-written case and call the graph test the third. No new include should be needed, because the random test already uses `std::shuffle` from `<algorithm>`, and the tuples are already in use. Nothing outside the tests changes, and the new expectations follow from the documented merge rules, so they should hold for the table as it stands.

@@ -2,8 +2,9 @@
  * Checks RelationshipTable against a plain model. add() takes pairs with a relationship in any
  * order and with repeats, and finish() comes before forEach, lookup, the counters or addTo are
  * read. The first test feeds random occurrences in three shuffled orders and compares the merged
- * pairs and counts with a std::map model. The second checks how addTo turns each class into edges
- * of an ASGraph.
+ * pairs and counts, each class on its own, with a std::map model. The second checks the counters
+ * on a small table worked out by hand. The third checks how addTo turns each class into edges of
+ * an ASGraph.
  */
 #include "importer/relationship_table.h"
 
@@ -36,6 +37,14 @@
   table.forEach(
       [&merged](ASNumber a, ASNumber b, Relationship r) { merged.emplace_back(a, b, r); });
   return merged;
+}
+
+// How many pairs of merged have the given relationship, seen from their smaller AS.
+std::uint64_t countOf(const Merged& merged, Relationship relationship) {
+  return static_cast<std::uint64_t>(
+      std::count_if(merged.begin(), merged.end(), [relationship](const Merged::value_type& entry) {
+        return std::get<2>(entry) == relationship;
+      }));
 }
 
 // The merge rules written the plain way: every relationship each pair was
@@ -99,6 +108,12 @@
       // Each pair falls in exactly one class, so the three class counts add up to the adjacency
       // count.
       EXPECT_EQ(table.peering() + table.directed() + table.unoriented(), model.size());
+      // The sum alone would not notice a pair counted in the wrong class.
+      EXPECT_EQ(table.peering(), countOf(expected, Relationship::kPeering));
+      // A pair is directed whichever of its ends is the provider.
+      EXPECT_EQ(table.directed(), countOf(expected, Relationship::kProviderOf) +
+                                      countOf(expected, Relationship::kCustomerOf));
+      EXPECT_EQ(table.unoriented(), countOf(expected, Relationship::kUnoriented));
       for (const auto& [a, b, r] : expected) {
         Relationship fromSmaller;
         Relationship fromLarger;
@@ -113,6 +128,31 @@
       EXPECT_FALSE(table.lookup(1, 10, unused));
     }
   }
+}
+
+// The three classes get different counts, so that no two counters can be swapped unnoticed.
+TEST(RelationshipTableTest, CountsEachPairOnceInItsMergedClass) {
+  RelationshipTable table;
+  // Directed: given by the provider, by the customer, and by both ends in agreement.
+  table.add(1, 2, Relationship::kProviderOf);
+  table.add(3, 4, Relationship::kCustomerOf);
+  table.add(5, 6, Relationship::kProviderOf);
+  table.add(6, 5, Relationship::kCustomerOf);
+  // Peering: one pair, given from both ends.
+  table.add(7, 8, Relationship::kPeering);
+  table.add(8, 7, Relationship::kPeering);
+  // Unoriented: given as such, and because the occurrences disagree.
+  table.add(9, 10, Relationship::kUnoriented);
+  table.add(11, 12, Relationship::kPeering);
+  table.add(11, 12, Relationship::kProviderOf);
+  table.finish();
+  EXPECT_EQ(table.directed(), 3u);
+  EXPECT_EQ(table.peering(), 1u);
+  EXPECT_EQ(table.unoriented(), 2u);
+  // 9 occurrences on 6 pairs.
+  EXPECT_EQ(table.adjacencies(), 6u);
+  EXPECT_EQ(table.duplicatesMerged(), 3u);
+  EXPECT_EQ(table.conflicts(), 1u);
 }
 
 TEST(RelationshipTableTest, GraphHoldsEachClassWithItsDirection) {
